The tests hold the save dialog to less than the open dialog. Only the open dialog is checked for keeping its file name on Cancel and for the folder it starts on. The test that saving adds no extension runs without a default extension set, so it proves little. The read-only refusal is followed only by a free name, never by Cancel or by a second read-only file. Please cover these cases for saving too, and check that a writable file is not taken for read-only, so that a regression in saving shows up.

The open and save dialogs share one base class, TFileDialog, whose Execute runs either of them, while the steps that differ sit in overrides such as accept. That makes it tempting to test the common behaviour through one dialog and trust the other. Saving is where a mistake costs the user most, though, because the returned name is about to be written to. I want the tests to state for the save dialog what they already state for the open dialog.

The cancel test shows the gap most simply. It gives open a FileName ending in kept.htm, answers with an invalid QVariant, and checks that Execute returns false and the name is unchanged. Nothing in that test touches save. I add the same steps for save with a different name, saved.htm, so a failure message tells at once which dialog lost its name.

The folder test is the larger case. It follows open through three uses: the first opens on InitialDir, the second still opens on the first folder because the accepted typed.htm lies there, and the third opens on second because other.htm was accepted there. It also checks that InitialDir is not overwritten. Each of those statements should hold for save as well, yet the present lines name only open.

I could copy that test and replace open with save, but two copies of a sequence this long would drift apart. A small table fits better: each row holds a reference to the dialog, its kind and its default title. The row type can use TFileDialog because FileName, InitialDir and Execute are all public members there. The loop body then keeps the existing order of answers and checks, and SCOPED_TRACE with the title tells which dialog failed.

Running both dialogs in one test raises the question of leftover state. The two objects are separate, so each starts with its own empty FileName and gets its own InitialDir inside the loop. They share openedOn, which each dialog answered through the helper overwrites before the checks read it. The named files are never created, so the second pass finds the same two empty folders as the first.

The relative answer deserves a concrete example. With InitialDir set to root plus /first and the answer typed.htm, the open dialog must end with root plus /first/typed.htm in FileName, and the present lines check that. Under the new lines the save dialog gets the same answer and must give the same full path. If saving resolved the name against the working directory instead, the present test would stay green and the new one would fail.

The extension test has a subtler weakness. It answers with root plus /plain and expects the same path back, but it does not set DefaultExt on save, and that string is empty by default. Suppose accept for saving started to append a non-empty DefaultExt, as the open dialog does for a plain name. The present test would still see plain and pass. Once DefaultExt is HTM, the same fault yields plain.HTM and the check fails.

I set the value inside that test and not for the whole fixture. The reason for it is local: it is what gives the check on plain its meaning, and a comment beside the assignment says so. The second half of the test, which saves over exists.htm, is unaffected, since that name already has an extension and is expected back as it stands.

The refusal test covers one path through the loop: a locked file, the warning, then free.htm. Two other paths matter to a user. One is giving up after the warning, where Execute must return false and FileName must stay what it was before the dialog came up. A fault that stores the chosen path before checking it would leave the locked name in FileName, and the present sequence cannot reveal that, because free.htm overwrites it.

The other path is choosing a second read-only file. An implementation that checks only the first choice and accepts whatever comes next would pass today, since free.htm is acceptable anyway. With locked.htm and sealed.htm refused one after the other, the second warning has to name the second path. The final answer there is a writable file that exists, so the test also shows that the refusal depends on the permissions and not on the file being there.

These tests need the same preparation several times, so I put two helpers in the fixture. putReadOnly builds on put and takes away the write bits, and expectRefusal queues the warning with its exact text and its Warning type. The permission step changes from ASSERT_TRUE to EXPECT_TRUE, because a function that returns a QString cannot use the former. A failure there still fails the test, and put treats a file it cannot open in the same way.

The lambda in expectRefusal captures path by value. The present one captures by reference, which is safe because locked lives in the test body until Execute returns. In a helper the parameter is gone by the time the prompt is answered, so a reference would dangle. The answer helper captures its QVariant by value for the same reason, and I follow it.

For the cancelled refusal I also check that user().pending() is 0. A false result alone could come from a dialog that stops right after the warning without asking again, and then the queued Cancel would be left over. With the count at 0, all three answers have been used: the locked name, the warning and the Cancel. The unchanged FileName then really belongs to a user who was asked a second time and declined.

I also add the opposite check for isReadOnlyFile. The present lines only expect true, for LOCKED.HTM against locked.htm on disk, so a function that always returned true would satisfy that one line. A freshly written writable.htm must give false. I leave out the folder on which the dialog reopens after a refusal, because the interface does not spell it out and a test should not settle it by accident. The program itself needs no change, as these checks follow from what its interface promises.

@@ -53,6 +53,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         return file.fileName();
+    }
+
+    // Creates a file in the test folder that nobody may write and returns its full path. The
+    // permission bits decide: root could write the file all the same.
+    QString putReadOnly(const QString &name)
+    {
+        const QString path = put(name);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        return path;
     }
 
     // Answers the next dialog with answer and notes where it opened.
@@ -78,6 +87,17 @@
             }
             // A path accepts the dialog; an invalid QVariant cancels it.
             return answer;
+        });
+    }
+
+    // Expects the warning that path is read-only next, and closes it with OK.
+    void expectRefusal(const QString &path)
+    {
+        // Captured by value, as in answer: the lambda runs when the parameter is gone.
+        user().expect("message", "", [path](const Prompt &p) {
+            EXPECT_EQ(p.text, path + " is read-only. Choose another name.");
+            EXPECT_EQ(p.type, MsgDlgType::Warning);
+            return QVariant(mrOk);
         });
     }
 
@@ -190,33 +210,49 @@
     answer("open", "Open", QVariant());
     EXPECT_FALSE(open.Execute());
     EXPECT_EQ(open.FileName, root + "/kept.htm");
-}
-
-// Follows one dialog through three uses. With FileName empty it opens on InitialDir; afterwards
+
+    save.FileName = root + "/saved.htm";
+    answer("save", "Save As", QVariant());
+    EXPECT_FALSE(save.Execute());
+    EXPECT_EQ(save.FileName, root + "/saved.htm");
+}
+
+// Follows each dialog through three uses. With FileName empty it opens on InitialDir; afterwards
 // the folder of the last accepted FileName takes precedence, even though the named files do not
 // exist.
 TEST_F(FileDialogs, OpenOnTheFileNamesFolderElseTheInitialFolder)
 {
     QDir(root).mkdir("first");
     QDir(root).mkdir("second");
-    open.InitialDir = root + "/first";
-    answer("open", "Open", "typed.htm");
-    ASSERT_TRUE(open.Execute());
-    EXPECT_EQ(openedOn, root + "/first");
-    // A relative answer counts from the folder the dialog opened on.
-    EXPECT_EQ(open.FileName, root + "/first/typed.htm");
-
-    // The next use starts where the last one ended.
-    answer("open", "Open", root + "/second/other.htm");
-    ASSERT_TRUE(open.Execute());
-    EXPECT_EQ(openedOn, root + "/first");
-    answer("open", "Open", QVariant());
-    // Cancelled, but the folder is noted before the answer is returned, so openedOn is still that
-    // of this dialog.
-    open.Execute();
-    EXPECT_EQ(openedOn, root + "/second");
-    // Using the dialog must not write the folder back into InitialDir.
-    EXPECT_EQ(open.InitialDir, root + "/first");
+    const struct {
+        TFileDialog &dialog;
+        const char *kind;
+        const char *title;
+    } cases[] = {
+        {open, "open", "Open"},
+        {save, "save", "Save As"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.title);
+        c.dialog.InitialDir = root + "/first";
+        answer(c.kind, c.title, "typed.htm");
+        ASSERT_TRUE(c.dialog.Execute());
+        EXPECT_EQ(openedOn, root + "/first");
+        // A relative answer counts from the folder the dialog opened on.
+        EXPECT_EQ(c.dialog.FileName, root + "/first/typed.htm");
+
+        // The next use starts where the last one ended.
+        answer(c.kind, c.title, root + "/second/other.htm");
+        ASSERT_TRUE(c.dialog.Execute());
+        EXPECT_EQ(openedOn, root + "/first");
+        answer(c.kind, c.title, QVariant());
+        // Cancelled, but the folder is noted before the answer is returned, so openedOn is still
+        // that of this dialog.
+        c.dialog.Execute();
+        EXPECT_EQ(openedOn, root + "/second");
+        // Using the dialog must not write the folder back into InitialDir.
+        EXPECT_EQ(c.dialog.InitialDir, root + "/first");
+    }
 }
 
 TEST_F(FileDialogs, OpenAddsTheDefaultExtensionOnlyToATypedPlainName)
@@ -251,6 +287,8 @@
 // as it is.
 TEST_F(FileDialogs, SaveAddsNoExtensionAndAsksNothingAboutAnExistingFile)
 {
+    // With an extension at hand, the plain name below shows that saving leaves it out on purpose.
+    save.DefaultExt = "HTM";
     const QString existing = put("exists.htm");
     answer("save", "Save As", root + "/plain");
     ASSERT_TRUE(save.Execute());
@@ -262,24 +300,49 @@
 
 TEST_F(FileDialogs, SaveRefusesAReadOnlyFileAndAsksAgain)
 {
-    const QString locked = put("locked.htm");
-    // The bits decide: root could write the file all the same.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+    const QString locked = putReadOnly("locked.htm");
     // The file on disk is locked.htm. The check has to find it under another case too, even where
     // the file system tells the two names apart.
     EXPECT_TRUE(isReadOnlyFile(root + "/LOCKED.HTM"));
+    EXPECT_FALSE(isReadOnlyFile(put("writable.htm")));
     answer("save", "Save As", locked);
     // The three answers are used up in this order by a single Execute: the locked name, the
     // warning, then a free name. Only the last one ends in FileName.
-    user().expect("message", "", [&](const Prompt &p) {
-        EXPECT_EQ(p.text, locked + " is read-only. Choose another name.");
-        EXPECT_EQ(p.type, MsgDlgType::Warning);
-        return QVariant(mrOk);
-    });
+    expectRefusal(locked);
     answer("save", "Save As", root + "/free.htm");
     ASSERT_TRUE(save.Execute());
     EXPECT_EQ(save.FileName, root + "/free.htm");
 }
 
+// The second choice is checked like the first, and its warning names the second file. The last
+// choice exists too, but it can be written and is therefore taken.
+TEST_F(FileDialogs, SaveRefusesASecondReadOnlyFileToo)
+{
+    const QString locked = putReadOnly("locked.htm");
+    const QString sealed = putReadOnly("sealed.htm");
+    const QString writable = put("writable.htm");
+    answer("save", "Save As", locked);
+    expectRefusal(locked);
+    answer("save", "Save As", sealed);
+    expectRefusal(sealed);
+    answer("save", "Save As", writable);
+    ASSERT_TRUE(save.Execute());
+    EXPECT_EQ(save.FileName, writable);
+}
+
+TEST_F(FileDialogs, SaveCancelledAfterARefusalKeepsTheFileName)
+{
+    const QString locked = putReadOnly("locked.htm");
+    save.FileName = root + "/kept.htm";
+    answer("save", "Save As", locked);
+    expectRefusal(locked);
+    answer("save", "Save As", QVariant());
+    EXPECT_FALSE(save.Execute());
+    // The refused name must not be left behind.
+    EXPECT_EQ(save.FileName, root + "/kept.htm");
+    // Nothing is left in the queue, so the dialog did come up again after the warning.
+    EXPECT_EQ(user().pending(), 0);
+}
+
 } // namespace
 } // namespace lunet
